The login prompt gives its controls fixed widths that suit short texts. The field labels, the "remember password" box and the two buttons take their texts from the language files, and the group caption comes from the caller, so a longer text is cut off and the user cannot read it in full. We want the dialog to become wider when one of these texts needs more room, as far as the screen allows, with the fields and buttons still lined up. When every text fits, the dialog should look exactly as it does today.

The dialog works with a client size of 289 by 185 pixels, and its controls sit at fixed places inside that size. The texts arrive later. The constructor calls SetLangStr once the controls are created and tagged, and InputLogin sets the title of the group box after that. Neither step compares the width of a text with the width of the control that shows it. The places allow 90 pixels for a label, 249 for the check box, 78 for a button and 273 for the group box, and whatever goes beyond that is cut off.

The cause is therefore the order of things: the geometry is decided before any text is known, and nothing looks at it again. The earliest useful moment for tagged texts is directly after SetLangStr, and for the group caption it is directly after setTitle. Those are the two points where I measure. The group caption has to wait, because the group box carries no tag and its title is left to InputLogin.

One alternative is to replace the fixed places with Qt layouts. That would solve the widths as well, but it would also move controls in languages where everything fits today, since a layout takes its margins and heights from the style. I prefer to keep the present places as the starting point and only add width where a text asks for it. If nothing is missing, no control moves and the window keeps its size.

The central step is one helper, widenDialog, which takes the number of extra pixels wanted. It widens the window, the group box, both edits and the check box by the same amount and moves both buttons to the right by that amount. That keeps the right-hand edges aligned with each other. It sets the new size with setFixedSize, so the dialog still cannot be resized by the user, and the height is passed on as it was.

There must be an upper bound, because the group caption is a parameter and can be any string. Without a bound, a very long caption would make the window wider than the screen, and the buttons at the right would end up outside it, which is worse than a clipped title. So the helper leaves 40 pixels of the available screen width free and returns the width it really granted. The functions that call it for the labels and buttons have to work with what was granted, not with what they asked for.

The labels need a second step. When the window grows by the missing label width, the edits have grown by that width too, so I move their left edge to the right by the same number of pixels. They end up as wide as before, and the labels get the room that this frees. Taking the larger of the two sizeHint widths keeps both labels equally wide and both edits in one column.

Take a label whose text needs 130 pixels. Under the present lines the label stays 90 pixels wide and 40 pixels of the text are lost. With the new code 40 extra pixels are requested, the window goes from 289 to 329, both labels become 130 wide, and the edits start 40 pixels further right with their old width. If the text needs only 80 pixels, the difference is negative, nothing is granted, and the window stays at 289.

The buttons are different because there is free space to the left of OK. Between the left edge of the group box and OK there are 110 pixels, so the buttons can grow to the left before the window has to. Both get the same width, Cancel keeps its right edge, and the gap between them is preserved. With a text of 100 pixels and 8 pixels of padding on each side, a button needs 116 pixels instead of 78, which is 38 more. Two buttons take 76 of the 110 free pixels, and the window does not change.

With a button text of 140 pixels, each button needs 156, so each lacks 78 and together they lack 156. That is 46 more than the free 110, so the window is widened by 46, and OK then starts exactly at the left edge of the group box. If the screen grants less than that, the growth of each button is limited to half of the free space, so OK cannot slide past that edge.

For the buttons I measure the text with the font metrics and do not use sizeHint. Some styles give push buttons a minimum width in their hint, and that could exceed 78 pixels even for a short text, which would move the buttons for no reason. The flag Qt::TextShowMnemonic keeps a single "&" from being counted as a visible character. For labels, the check box and the group box the hints are suitable, because they follow the text and the check box's hint includes its indicator.

The order of the calls matters a little. The labels come first, then the check box, then the buttons, and each call compares against the current width, so room gained for one text also counts for the next. The title is handled last in InputLogin. A caption that needs 400 pixels in a group box of 273 asks for 127 more, and the dialog becomes 416 wide if nothing else had widened it. On a screen with 1280 available pixels, no caption can push it beyond 1240.

centreOnScreen needs no change, since it takes the window's current width, and the widening happens before InputLogin calls it. Its comment gives 289 by 185 as an example, and that example stays right. The description at the top of the file calls the prompt fixed-size, however, so that wording has to change. The signature of InputLogin also stays, and the program's user interface class simply passes its captions through, so callers have nothing to adapt.

A test should pin down both directions. With short texts, such as the caption "Login data" that the tests already use, the dialog should still be 289 by 185. With a long group caption the group box should be at least as wide as its minimumSizeHint, the right edges of the group box and Cancel should still agree, and the window should stay within the screen. Exact widths depend on the font, so I would compare against the measured hints and not against fixed pixel counts. It still has to be checked whether an existing test runs with a font so wide that an ordinary text no longer fits.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size login prompt and runs it as a modal question. The constructor places
- * the controls, tags them with text numbers and has SetLangStr fill in the texts, while InputLogin
+ * Builds a small login prompt and runs it as a modal question. The constructor places the controls,
+ * tags them with text numbers, has SetLangStr fill in the texts and widens the window where a text
+ * needs more room than its control has. The user cannot resize the window. InputLogin
  * supplies the captions and starting values, waits for the answer and copies the entries back.
  * Both edits report to EditChange, which alone decides whether OK can be pressed, so an accepted
  * dialog has a login and a password.
@@ -18,12 +19,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kivo {
 
 namespace {
 
+// The size the controls are placed for. The width grows when a text needs it, the height does not.
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 185;
+// Kept free on each side of a button's text.
+constexpr int kButtonPadding = 8;
+// The part of the screen's width that a widened dialog leaves free, window frame included.
+constexpr int kScreenMargin = 40;
 constexpr int kMaxFieldLength = 40;
 
 // The password fields show "*" for every character.
@@ -40,6 +49,59 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// Makes the dialog up to `extra` pixels wider and returns the pixels granted: fewer when the screen
+// has no room for all, 0 when `extra` is not positive or there is no primary screen. The group box
+// and the controls that fill it grow along, and the buttons keep their distance to the right edge.
+int widenDialog(LoginDialog* dialog, int extra) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int spare = screen->availableGeometry().width() - kScreenMargin - dialog->width();
+    const int granted = std::min(extra, spare);
+    if (granted <= 0)
+        return 0;
+    dialog->setFixedSize(dialog->width() + granted, dialog->height());
+    const std::initializer_list<QWidget*> growing = {dialog->groupBox(), dialog->loginEdit(),
+                                                     dialog->passwordEdit(), dialog->rememberBox()};
+    for (QWidget* widget : growing)
+        widget->resize(widget->width() + granted, widget->height());
+    for (QPushButton* button : {dialog->okButton(), dialog->cancelButton()})
+        button->move(button->x() + granted, button->y());
+    return granted;
+}
+
+// Gives both labels the width of the longer text. The edits move right by what the labels gain and
+// keep their own width, since widenDialog has just added the same amount to it.
+void fitLabels(LoginDialog* dialog, QLabel* loginLabel, QLabel* passwordLabel) {
+    const int needed = std::max(loginLabel->sizeHint().width(), passwordLabel->sizeHint().width());
+    const int granted = widenDialog(dialog, needed - loginLabel->width());
+    for (QLabel* label : {loginLabel, passwordLabel})
+        label->resize(label->width() + granted, label->height());
+    for (QLineEdit* edit : {dialog->loginEdit(), dialog->passwordEdit()})
+        edit->setGeometry(edit->geometry().adjusted(granted, 0, 0, 0));
+}
+
+// Gives both buttons the width of the longer text. They grow to the left, into the space beside OK,
+// and the dialog is widened only when that space is too small. The text is measured directly,
+// because a style may put a minimum width into a button's size hint.
+void fitButtons(LoginDialog* dialog) {
+    QPushButton* ok = dialog->okButton();
+    QPushButton* cancel = dialog->cancelButton();
+    const auto textWidth = [](const QPushButton* button) {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    const int needed = std::max(textWidth(ok), textWidth(cancel)) + 2 * kButtonPadding;
+    int extra = needed - ok->width();
+    if (extra <= 0)
+        return;
+    const int left = dialog->groupBox()->x();
+    widenDialog(dialog, 2 * extra - (ok->x() - left));
+    // On a narrow screen the buttons share what there is.
+    extra = std::min(extra, (ok->x() - left) / 2);
+    ok->setGeometry(ok->geometry().adjusted(-2 * extra, 0, -extra, 0));
+    cancel->setGeometry(cancel->geometry().adjusted(-extra, 0, 0, 0));
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -105,6 +167,11 @@
     // Runs after the controls are created and tagged, since it finds the texts by the tags. The
     // dialog and the group box carry no tag, so their titles are left to InputLogin.
     SetLangStr(this);
+    // The places above allow 90 pixels for a label, 249 for the check box and 78 for a button, with
+    // 110 free to the left of OK. Longer texts get their room now that they are known.
+    fitLabels(this, label1_, label2_);
+    widenDialog(this, remembCB_->sizeHint().width() - remembCB_->width());
+    fitButtons(this);
     // The fields start empty and have not signalled a change yet, so OK is disabled here by the
     // first run of the rule.
     EditChange();
@@ -119,6 +186,9 @@
     LoginDialog dialog;
     dialog.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
     dialog.groupBox()->setTitle(groupCaption);
+    // The constructor could not allow for this title: the group box is 273 pixels wide, or more if
+    // another text has already widened the dialog.
+    widenDialog(&dialog, dialog.groupBox()->minimumSizeHint().width() - dialog.groupBox()->width());
     dialog.loginEdit()->setText(login);
     dialog.passwordEdit()->setText(password);
     dialog.rememberBox()->setChecked(!password.isEmpty());
